The header of a cue group shows the sum of waits and durations for one pass through the group. For a group that repeats a set number of times, the running time of all the passes appears nowhere, so the operator has to multiply minutes and hundredths by hand while planning the show.

When such a group plays more than once and its length is known, the tooltips of the repeat count and of the total should also give the time for all passes. Loops, single passes and groups with a requested end keep today's tooltips, and the visible total stays as it is.

The total in the header is `m_values.totalDuration`, formatted behind a "Σ " sign, or a dash when there is no value. Its tooltip calls it the sum of waiting and duration of all cues of the group, which describes one run through the members. The project's own duration function for a group says the same: repeats, crossfade and post-waits do not count.

That figure is enough for a loop, because an endless group has no overall length. It is not enough for a counted group. With a pass of 90 seconds and a count of 5, the label reads "Σ 1:30.00" and the box beside it reads 5, but the figure the operator needs for a schedule is 7:30.00. Both factors are already in the header and only the product is missing.

The row already has a name, a mode, a count, a crossfade, an output and a total competing for width, so a second visible time would squeeze the name. It could also be mistaken for the existing sum. I therefore leave the label text alone and put the product into the tooltips. It belongs on the total, because that is the number being multiplied, and on the count box, because the operator wonders about the overall time while changing the count.

The form I choose is an equation on a second line, such as "5 × 1:30.00 = 7:30.00". It names both factors, so nobody has to guess whether the result includes the repeats. It also consists only of digits and signs. A worded line would need a new entry in the translation catalogue, which is outside this code, while the equation reads the same in any language, just as the "Σ " in front of the total already does.

Both tooltips are set once in the constructor today, which works only for fixed text. The equation depends on the count and on the values, so the two `setToolTip` calls have to move into `display`. The German sentences move with them unchanged. This relies on `display` running once before the row is used. I expect the constructor to end that way, since the other controls get their content there too, but it is worth confirming.

`display` also runs after each write, so stepping the count from 5 to 6 replaces the equation with "6 × 1:30.00 = 9:00.00" as soon as the new count is stored. Setting a tooltip triggers none of the edit handlers, so the rule that `display` must not set off another edit still holds. The count box is filled under a `QSignalBlocker` just before, and I leave that block as it is.

Some groups should get no equation. A loop has no count, and a group that plays once would only repeat the sum. Without a `totalDuration` there is nothing to multiply, and the label shows its dash. For these the helper returns an empty string, and the tooltip is then exactly the sentence it is now. The header that the row delegate creates with empty values falls under the same rule, because it starts without a total.

A requested end needs separate thought. Once `m_values.ending` is set, the group is due to finish after the current cue or the current pass, so the product of count and pass may no longer describe what will happen. Showing it then would be misleading at the moment when timing matters most, so I drop the line while an ending is present. When the ending goes away and the values are handed over again, the equation returns.

The count needs care as well. Assigning a mode holds the count to `CueGroup::repeatRange`, which is 1 to 99, but reading a project stores whatever the file contains. The count box limits what it shows, so a stored 150 appears as 99. I apply `clampedTo` with the same range before multiplying, so that the equation agrees with the box beside it. A stored 0 becomes 1 and gives no equation. The function comes from `Foundation/Clamped.h`, which I include directly instead of relying on the model header to bring it in.

The multiplication uses the unrounded seconds, and each side is formatted afterwards. For a pass of 10.004 seconds and a count of 5, the line reads "5 × 0:10.00 = 0:50.02", which looks slightly off but is the more accurate result. Multiplying the rounded value would make the line look consistent while the error grew with every pass. The crossfade is not subtracted, because the sum on the label ignores it too and the equation should be that sum taken several times. Whether a crossfade shortens the real run is a matter for the playback engine, and I do not want to guess at it here.

I keep the work in two small functions in the anonymous namespace. One builds the equation from the count and the values, and the other joins it to a help text. Calling the first one once in `display` and passing the result to both tooltips ensures that the two places cannot disagree. No new member is needed, because nothing has to be remembered between two displays. The comment at the top of the file also gets a sentence, since it describes where the total comes from and should say that this is the total of one pass.

A test should build a header with a count of 5 and a total of 90 seconds, and expect both tooltips to end with "5 × 1:30.00 = 7:30.00" while the label still reads "Σ 1:30.00". It should then check that a loop, a count of 1, a missing total and a requested ending each leave the plain sentences. A raw count of 150 should give an equation that starts with 99. One more case should change the count through the box with a binding that stores it, and expect the new equation without a further `setGroup`.

@@ -3,14 +3,17 @@
  * and folding are edited. Most controls read the group afresh from the binding, change one field
  * and pass it to write, which stores it and displays what the binding then returns. The output is
  * the exception: it goes to a separate callback, because it concerns the group's cues. Status,
- * loop ending, total and outputs come from the values handed to setGroup. Since display also runs
- * after each write, it must set the controls without setting off another edit.
+ * loop ending, total and outputs come from the values handed to setGroup. The total is that of one
+ * pass; for a group that plays several times, the tooltips of the count and of the total also give
+ * the time of all passes, which display works out anew each time. Since display also runs after
+ * each write, it must set the controls without setting off another edit.
  */
 #include "Features/CueList/CueGroupHeaderRow.h"
 
 #include "Features/CueList/CueRowPainter.h"
 #include "Features/CueList/CueStatusIcon.h"
 #include "Features/CueList/SymbolCache.h"
+#include "Foundation/Clamped.h"
 #include "Foundation/Tr.h"
 #include "Model/TimeFormat.h"
 #include "UI/DurationField.h"
@@ -55,6 +58,40 @@
     // Clicking a button leaves the keyboard focus where it was, for example in the name field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The running time of all passes as an equation, such as "5 × 1:30.00 = 7:30.00": the passes, the
+// time of one pass, the time of all. It has digits and signs only, so it needs no translation.
+// Like the total it multiplies, it leaves the crossfade out.
+//
+// Empty where it would say nothing or something wrong: for a loop, for a single pass, while the
+// time of a pass is unknown, and once an end is requested, because the group may then stop before
+// its last pass.
+QString allPassesText(const std::optional<qint64>& count, const CueGroupHeaderValues& values)
+{
+    if (!count || !values.totalDuration || values.ending) {
+        return QString();
+    }
+    // A count read from a file may lie outside the range. The count box shows the nearest bound
+    // then, and the equation has to agree with it.
+    const qint64 passes = clampedTo(*count, CueGroup::repeatRange);
+    if (passes < 2) {
+        return QString();
+    }
+    // The product is taken before rounding, so that the error of one pass does not add up.
+    const double onePass = *values.totalDuration;
+    const TimeFormatStyle style{};
+    return QStringLiteral("%1 × %2 = %3")
+        .arg(QString::number(passes), style.format(onePass), style.format(double(passes) * onePass));
+}
+
+// The help text with `line` below it, or the help text alone when `line` is empty.
+QString helpWithLine(const QString& help, const QString& line)
+{
+    if (line.isEmpty()) {
+        return help;
+    }
+    return help + QLatin1Char('\n') + line;
 }
 
 
@@ -128,7 +165,7 @@
     m_repeat->setSingleStep(1);
     m_repeat->setSuffix(vtr("×"));
     m_repeat->setFont(Theme::monospacedFont(Theme::TextStyle::Body));
-    m_repeat->setToolTip(vtr("Wie oft die Gruppe läuft, danach gilt „Danach“ des letzten Cues"));
+    // The tooltip depends on the count and the total, so display sets it.
     modes->addWidget(m_repeat);
     row->addLayout(modes);
 
@@ -161,7 +198,7 @@
     QPalette secondary = m_total->palette();
     secondary.setColor(QPalette::WindowText, Theme::textSecondary());
     m_total->setPalette(secondary);
-    m_total->setToolTip(vtr("Summe von Warten und Dauer aller Cues der Gruppe"));
+    // Its tooltip is set in display too, together with the text.
     row->addWidget(m_total);
 
     row->addWidget(m_collapse);
@@ -284,6 +321,11 @@
         m_repeat->setValue(int(count.value_or(CueGroup::repeatRange.lower)));
     }
     m_repeat->setVisible(count.has_value());
+    // The time of all passes is given in two places: at the count, where the operator changes it,
+    // and at the total, which it multiplies.
+    const QString allPasses = allPassesText(count, m_values);
+    m_repeat->setToolTip(
+        helpWithLine(vtr("Wie oft die Gruppe läuft, danach gilt „Danach“ des letzten Cues"), allPasses));
 
     m_shuffle->setChecked(group.isShuffled);
     m_shuffle->setIcon(tinted(QStringLiteral("shuffle"), group.isShuffled ? Theme::highlight() : Theme::textSecondary()));
@@ -326,6 +368,8 @@
 
     m_total->setText(QStringLiteral("Σ ") +
                      (m_values.totalDuration ? TimeFormatStyle().format(*m_values.totalDuration) : QStringLiteral("–")));
+    // The text stays the sum of one pass, whatever the count; only the tooltip goes further.
+    m_total->setToolTip(helpWithLine(vtr("Summe von Warten und Dauer aller Cues der Gruppe"), allPasses));
 
     m_collapse->setIcon(tinted(group.isCollapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
         Theme::textOnDark()));
